The pause window's sound and music switches do the same three jobs: take their value from `Setting` on opening, pick an on or off icon, and hand a flip back to `Setting`. Each job is written out twice, once per switch, so the null checks and picture choices have to be kept in step by hand, and a slip such as a music line reading the sound value is easy to miss. Each of these rules should be stated once, with what differs between sound and music kept together. What the player sees and hears, and what gets stored, must stay as it is.

The window treats its two audio switches as two separate cases in three places. `Opening` copies `setting->Sound()` into `SoundToggle->isOn` and `setting->Music()` into `MusicToggle->isOn`. `ShowIcons` picks one of two picture names for each icon. `Sound_OnClick` and `Music_OnClick` each fetch `Setting::Instance()`, check the toggle and pass `isOn` to `ChangeSound` or `ChangeMusic`. In each pair the second line repeats the first with a different noun.

Nothing is wrong with the results today. The weakness is that the rules live in the pairs and not in one place. The condition that an icon needs both its image and its toggle is written twice, and so is the condition that storing needs both a `Setting` and a toggle. If one copy changes and the other does not, the compiler has no objection, because `Sound()` and `Music()` have the same type, as do `ChangeSound` and `ChangeMusic`. A music line that calls the sound accessor compiles cleanly and shows up only as odd behaviour.

What really differs between the switches is small: which getter of `Setting` holds the value, which function changes it, and the two picture names. I put those four things in a small struct, `AudioSwitch`, with one constant for sound and one for music. The getter and the changer are pointers to member functions, which suits `Setting` because all four functions are public, non-virtual and not overloaded. The constants can therefore be `constexpr` and need no construction at run time.

Three free functions in the anonymous namespace then state each rule once. `ReadSwitch` goes from `Setting` to the toggle, `ShowIcon` goes from the toggle to the image, and `StoreSwitch` goes from the toggle to `Setting`. They take the toggle and the image as arguments, because those are public members of `UIPauseWindow` that are filled in while binding, and I want to leave the class declaration alone. Its members and its two click handlers keep their names and signatures.

I considered folding the two click handlers into one function that takes a switch and does everything, including the icon refresh and the click sound. `ShowIcons` is a private member, so a free function cannot call it, and a new private member would mean changing the class. After the storing step moves out, each handler is three plain calls, which reads well enough. I also considered building the picture names from a stem plus `_on` or `_off`, but whole names are easier to search for when an asset is renamed, so the constants keep them in full.

One detail in `ReadSwitch` matters. It has to assign `isOn` directly, as the present lines do, and not go through `SetIsOn`, the toggle's own setter, which probably runs the value-changed handlers. Those handlers would write the value back to `Setting` and play the click sound every time the window opens. The comment in `Opening` that the switches are read and not set therefore remains true, and I keep it where it is.

As an example, take a `Setting` whose `Sound()` is true and whose `Music()` is false. Under the present lines, opening gives `SoundToggle->isOn` true and `MusicToggle->isOn` false, and the icons become `ui/icon_sound_on` and `ui/icon_music_off`. Under the new lines, `ReadSwitch` calls the getter held in each constant and assigns the same two values. `ShowIcon` then takes `OnPicture` from the sound constant and `OffPicture` from the music constant, which are the same two strings.

Now suppose the player flips music on, so `MusicToggle->isOn` is already true when `Music_OnClick` runs. Today that calls `setting->ChangeMusic(true)`, refreshes the icons and asks for the button sound. With the new lines, `StoreSwitch` makes the same `ChangeMusic(true)` call through the pointer in `kMusicSwitch`, and the two calls after it are unchanged, so the order holds. If there is no `Setting`, `StoreSwitch` does nothing, while the icon still becomes `ui/icon_music_on`, as it does now.

The null cases carry over one by one. A missing toggle is skipped when reading and when storing, and an icon without its toggle keeps its old picture. The check for a missing `Setting` in `Opening` stays outside `ReadSwitch`, because its other branch writes one log line for both switches. That is why `ReadSwitch` takes a reference to `Setting`, whereas `StoreSwitch` looks the instance up itself. The comments about the null rule and about where the new value comes from move to the functions that now implement them.

A test should use different values for the two switches, since equal values would hide a swapped getter. Opening with sound on and music off, and then the other way round, should pin down both toggles and both picture names. Flipping one switch should change that value in `Setting` and leave the other alone. Calling a handler with no `Setting` present should still update the icon. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -26,13 +26,46 @@
     if (auto* sound = SoundManager::Instance()) sound->RegularButtonPlay();
 }
 
+// What sets one audio switch apart from the other: where Setting keeps its value, and the two
+// pictures of its icon.
+struct AudioSwitch {
+    bool (Setting::*Stored)() const;
+    void (Setting::*Change)(bool);
+    const char* OnPicture;
+    const char* OffPicture;
+};
+
+constexpr AudioSwitch kSoundSwitch{
+    &Setting::Sound, &Setting::ChangeSound,
+    "ui/icon_sound_on", "ui/icon_sound_off",
+};
+constexpr AudioSwitch kMusicSwitch{
+    &Setting::Music, &Setting::ChangeMusic,
+    "ui/icon_music_on", "ui/icon_music_off",
+};
+
+// Assigns isOn directly, so the toggle's handlers do not run.
+void ReadSwitch(const AudioSwitch& audio, const Setting& setting, engine::ui::Toggle* toggle) {
+    if (toggle) toggle->isOn = (setting.*audio.Stored)();
+}
+
+// The icon needs its switch as well; if either is null, the picture stays as it was.
+void ShowIcon(const AudioSwitch& audio, const engine::ui::Toggle* toggle, engine::ui::Image* icon) {
+    if (icon && toggle) icon->picture = toggle->isOn ? audio.OnPicture : audio.OffPicture;
+}
+
+// The new value is read from the switch itself, which must already hold it when this runs.
+void StoreSwitch(const AudioSwitch& audio, const engine::ui::Toggle* toggle) {
+    if (auto* setting = Setting::Instance(); setting && toggle) (setting->*audio.Change)(toggle->isOn);
+}
+
 }  // namespace
 
 engine::Routine UIPauseWindow::Opening() {
     // The switches are read, not set: no handler runs and nothing is written.
     if (const auto* setting = Setting::Instance()) {
-        if (SoundToggle) SoundToggle->isOn = setting->Sound();
-        if (MusicToggle) MusicToggle->isOn = setting->Music();
+        ReadSwitch(kSoundSwitch, *setting, SoundToggle);
+        ReadSwitch(kMusicSwitch, *setting, MusicToggle);
     } else {
         engine::Log::Debug("audio switches not read: no Setting in the world");
     }
@@ -43,10 +76,9 @@
     co_return;
 }
 
-// Each icon needs its switch as well; if either is null, that picture stays as it was.
 void UIPauseWindow::ShowIcons() {
-    if (SoundIcon && SoundToggle) SoundIcon->picture = SoundToggle->isOn ? "ui/icon_sound_on" : "ui/icon_sound_off";
-    if (MusicIcon && MusicToggle) MusicIcon->picture = MusicToggle->isOn ? "ui/icon_music_on" : "ui/icon_music_off";
+    ShowIcon(kSoundSwitch, SoundToggle, SoundIcon);
+    ShowIcon(kMusicSwitch, MusicToggle, MusicIcon);
 }
 
 void UIPauseWindow::BackToGame_OnClick() {
@@ -66,17 +98,16 @@
     Close();
 }
 
-// The new value is read from the switch itself, which must already hold it when this runs. The
-// click sound is asked for last, after the setting has changed. Without a Setting the icon still
-// follows the switch, but nothing is stored.
+// The click sound is asked for last, after the setting has changed. Without a Setting the icon
+// still follows the switch, but nothing is stored.
 void UIPauseWindow::Sound_OnClick() {
-    if (auto* setting = Setting::Instance(); setting && SoundToggle) setting->ChangeSound(SoundToggle->isOn);
+    StoreSwitch(kSoundSwitch, SoundToggle);
     ShowIcons();
     ButtonSound();
 }
 
 void UIPauseWindow::Music_OnClick() {
-    if (auto* setting = Setting::Instance(); setting && MusicToggle) setting->ChangeMusic(MusicToggle->isOn);
+    StoreSwitch(kMusicSwitch, MusicToggle);
     ShowIcons();
     ButtonSound();
 }
